The tests for the received-mail marks check what the library writes when it is unloaded, but they stop there: once the library is gone, a test may only look at files. So they do not show that a copy loaded afterwards gets those marks back, which is what a user of the mail reader relies on between sessions. We want tests that continue with a freshly loaded copy and cover kept and removed marks, an empty tag file, a tag directory that has not been set again, and a tag file that could not be read.

The fixture treats unloading as the end of a test. The comment in `Unload` says that the bound function pointers are invalid from there on and that a test may only look at files afterwards. That is correct as things stand, because the only code that opens the library is the body of `SetUp`, and the test framework calls that once per test, before the test body. A test that wants to call the library after `Unload` has no bound exports to call.

This leaves half of the contract unchecked. The library writes its open list when it is unloaded, and the check on `File(7)` just after `Unload` confirms the bytes. But the purpose of those bytes is that a later copy reads them and answers from them. A fault in how a new copy starts, for instance in its initial directory or in its first open of an existing file, does not show up in a comparison of file contents.

Closing a list and reopening it inside one copy does not settle the question either. The directory, the open list and the last error live in one global object of the library, so a reopen in the same copy still has the directory from the first `kyInitMailRcvd` call. Only a real unload followed by a real load shows what a new session starts with.

The smallest way to get there is to move the body of `SetUp` into a separate `Load` function and have `SetUp` call it. A test can then run the same steps in the middle of its body. I prefer this to a second `dlopen` written out in each test, because such a test would also have to bind every export again, and the two copies of that code could drift apart. Running a child process is another option, but it makes failures harder to report and needs a way to pass results back, while `dlclose` already triggers the write that matters here.

The check with `RTLD_NOLOAD` at the top of that body becomes more useful when it moves along. Today it shows that the previous test's copy is gone. When `Load` runs in the middle of a test, it shows that the same test's first copy is gone, so the calls that follow cannot be answered from memory that survived. The comment there speaks only of the previous test, so its wording has to cover both cases.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. During `SetUp` this does no harm, because the framework skips the test body after a fatal failure there. In the middle of a test, however, the body would go on and call through pointers into an unloaded library. I therefore add `Reload`, which calls `Unload` and then `Load`, and every test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test cleanly.

`Reload` deliberately does not call `Init`. A new copy has no tag directory until someone sets it, and one of the tests needs exactly that state. Leaving the call to the test also gives it a moment to inspect or change files between the two sessions, before the new copy opens anything. The cost is one extra `Init()` line in the tests that do want the directory.

The central test works on number 5. It adds 100, 101 and 102, deletes 101 and reloads. Under the present fixture the most it could do after unloading is compare rm5.tag with two 12-byte records. With the reload, the new copy has to answer 2 for `count(5)`, 0 for `error()`, index 1 for message 102, and false with index -1 for message 101. The error value matters because 2 would mean that the file was not found.

The same test then checks that a mark from the earlier session counts as present: `add(5, 100)` must answer false, while `add(5, 103)` answers true. After the final unload the file must hold the records for 100, 102 and 103 in that order, each with the value 0. I keep the message ids ascending, so the test fixes the appended order without depending on how the library would place a smaller id.

The empty file deserves a case of its own. The test for number 12 begins with `count(12)` answering 0 and `error()` answering 2, since there is no file, and it ends with a tag file of 0 bytes. After a reload `count(12)` must still be 0, but `error()` must now be 0, because the file exists. The count alone cannot tell an empty list from a missing one, so the pair of values before and after is what the test should pin down.

For the forgotten directory, the test stores one mark for number 6, reloads and leaves out `Init`. The library's rule is that an export that takes a number then opens nothing and sets error 3, so `add(6, 2)` answers false, `error()` gives 3 and `close()` answers false. The file must still hold only the record for message 1. This also shows that the directory really belongs to the loaded copy and does not leak from one session into the next.

The last case is a tag file that cannot be read, again with a directory standing under the name for number 9. The library promises never to write over such a file, and unloading is a second way to reach the write besides `close`. After the reload the directory must still be there, with no .tmp file beside it. The test then removes the directory and calls `Init`, and `find(9, 1, &at)` must answer false with -1 and error 2, which shows that the mark was discarded and not saved elsewhere. All of these expectations follow from the documented behaviour of the exports, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // libkztaglib.so bound through dlopen, a fresh copy per test, against temporary tag
-// directories; each test ends by unloading the library.
+// directories; each test ends by unloading the library, and some load it again midway to see what
+// the next session gets back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // global object, which would otherwise carry over into the next test.
 class TagLib : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  // Loads the library and binds its exports.
+  void Load() {
     // RTLD_NOLOAD returns a handle only for a library already in memory, so null shows that the
-    // previous test's copy is gone.
+    // previous copy is gone, whether another test loaded it or this one did.
     ASSERT_EQ(dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "a copy is still loaded";
     lib_ = dlopen(kLib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
@@ -45,10 +48,16 @@
     ShortStr<255> d(dir.path() + "/");
     ASSERT_TRUE(init(&d));
   }
+  // Ends one session and starts the next: the new copy has no directory until Init is called again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as after a failed load the exports must not be called.
+  void Reload() {
+    Unload();
+    Load();
+  }
   // Unloads the library (its exit routine writes the open list).
   void Unload() {
-    // The bound function pointers are invalid from here on; a test may only look at files
-    // afterwards.
+    // The bound function pointers are invalid from here on; until Load binds them again, a test
+    // may only look at files.
     dlclose(lib_);
     lib_ = nullptr;
     EXPECT_EQ(dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "dlclose did not unload the library";
@@ -97,6 +106,29 @@
   EXPECT_EQ(kztest::ReadFile(File(7)), Rec(7, 200, 0));
 }
 
+TEST_F(TagLib, MarksAreReadBackAfterAReload) {
+  Init();
+  EXPECT_TRUE(add(5, 100));
+  EXPECT_TRUE(add(5, 101));
+  EXPECT_TRUE(add(5, 102));
+  EXPECT_TRUE(del(5, 101));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  Init();
+  EXPECT_EQ(count(5), 2);
+  // The file was found, so this is not 2.
+  EXPECT_EQ(error(), 0);
+  int32_t at = 99;
+  EXPECT_TRUE(find(5, 102, &at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(find(5, 101, &at));
+  EXPECT_EQ(at, -1);
+  // A mark of the earlier session counts as marked already; a new one goes after the old ones.
+  EXPECT_FALSE(add(5, 100));
+  EXPECT_TRUE(add(5, 103));
+  Unload();
+  EXPECT_EQ(kztest::ReadFile(File(5)), Rec(5, 100, 0) + Rec(5, 102, 0) + Rec(5, 103, 0));
+}
+
 TEST_F(TagLib, CountOfANumberWithoutAFile) {
   Init();
   EXPECT_EQ(count(12), 0);
@@ -106,6 +138,11 @@
   // The list is open: closing it writes an empty rm12.tag.
   EXPECT_TRUE(close());
   EXPECT_EQ(std::filesystem::file_size(File(12)), 0u);
+  // The next session finds that empty file: still no marks, but no error 2 either.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  Init();
+  EXPECT_EQ(count(12), 0);
+  EXPECT_EQ(error(), 0);
 }
 
 TEST_F(TagLib, AddTwiceAndTheOtherExports) {
@@ -166,6 +203,18 @@
   EXPECT_FALSE(close());
 }
 
+TEST_F(TagLib, ReloadForgetsTheDirectory) {
+  Init();
+  EXPECT_TRUE(add(6, 1));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // Init is left out on purpose: the directory belonged to the copy that is gone.
+  EXPECT_FALSE(add(6, 2));
+  EXPECT_EQ(error(), 3);
+  EXPECT_FALSE(close());
+  // The file of the earlier session is as its unloading left it.
+  EXPECT_EQ(kztest::ReadFile(File(6)), Rec(6, 1, 0));
+}
+
 TEST_F(TagLib, FileThatCannotBeReadIsNotWrittenOver) {
   Init();
   // A directory under the tag file's name makes the read fail with something other than "not
@@ -184,6 +233,22 @@
   EXPECT_FALSE(std::filesystem::exists(File(9) + ".tmp"));
 }
 
+TEST_F(TagLib, FileThatCannotBeReadIsNotWrittenAtUnload) {
+  Init();
+  std::filesystem::create_directory(File(9));
+  EXPECT_TRUE(add(9, 1));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(std::filesystem::is_directory(File(9)));
+  EXPECT_FALSE(std::filesystem::exists(File(9) + ".tmp"));
+  // With the directory out of the way the number has no file, and the mark is not kept elsewhere.
+  EXPECT_TRUE(std::filesystem::remove(File(9)));
+  Init();
+  int32_t at = 99;
+  EXPECT_FALSE(find(9, 1, &at));
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(error(), 2);
+}
+
 TEST_F(TagLib, ForeignFileKeepsItsValues) {
   Init();
   // Two 12-byte records and 4 stray bytes, 28 in all: the count is 2, and the rewritten file holds
